The kill test hits the writing of a session at one moment only: as soon as a step's line is read, and always after three or six sessions have been written. Kills spread over the following milliseconds are missing, as is a kill during the very first session, so a damaged or lost session could slip through.

Cover those moments. The kill must also really fall where the row says: after a step that is still to come, on a host that is still running, and judged by complete output lines. A host that ends early should fail the test promptly.

The rows of `restartAfterKill_data` choose a kill moment with three values: how many sessions are written first, how many milliseconds to wait after that, and whether to wait for one more step. Only the last value, `onStep`, aims at a session that is being written. It is a `bool`, so it can only mean "kill as soon as the next step's line has been read".

Two rows set `onStep`, one after three sessions and one after six. Both kill at practically the same point of the write, right after the session was handed to the writer. A fault that shows only a few milliseconds later, for example when a finished file takes the place of an older one, is caught only if one of the plain delays happens to land there.

The first session is the other gap. The row "at once" kills the host straight after it has started, probably before any step has ended. No row waits for a step with zero sessions written, although that is where a half-written session has no older one behind it.

I therefore turn the flag into a number of milliseconds, `afterStep`, where -1 means that no step is waited for. The existing rows keep their meaning: `false` becomes -1 and `true` becomes 0. Two nested loops then add twelve rows, with zero or two sessions written first and 0, 2, 5, 10, 20 or 40 ms after the step. Reusing `delay` would not work, because it is spent before the step is awaited and its position in time relative to the write is lost.

The spread is fixed and not random, so a failing row names its own numbers and can be run again by name. The scheduler still moves the real moment a little, which does no harm. I do not know how long a write takes, so 40 ms is a guess at a range that covers it. It stays well below the 400 ms that the row "much later" already waits.

A finer offset is worth little if the step it counts from is the wrong one. Today `before` is taken from `run.steps` after `QTest::qWait(delay)`, without first reading what arrived in the meantime. Suppose three steps are known and the lines of two more are already waiting. Then `before` is 3, the first read brings the size to 5, and the loop ends on a step that is already over. If the waiting output is read first, `before` is 5 and the loop ends only when a sixth step is reported.

To read that output I call `waitForReadyRead(0)` followed by `readAllStandardOutput`. The first call matters because `readAllStandardOutput` returns only what `QProcess` has already taken from the pipe. A line that arrives between the two calls and the count can still slip past, but that window is tiny compared with the one that exists now.

The parsing needs care too. `readLines` splits whatever it is given, so the start of a line counts as a line. If the output ends with "step 12 ab", cut from "step 12 abcdef", the three words match and `run.steps[12]` becomes "ab". While the host runs, the next pass over the whole `output` repairs that. After the kill there is no next pass, and a correct canvas would probably be compared with half a hash. The early entry also makes the step loop stop before the line is complete.

I let `Run` keep the unfinished tail, so that `readLines` takes only what ends in a newline and leaves the rest for the next call. In the example, "step 12 ab" stays in `unfinished`, and step 12 is not recorded until the rest of its line arrives. If the kill prevents that, the step counts as one the host did not get to report, which is what happened. The later checks probably handle such a step already, since a kill between writing and reporting is an ordinary case for this test.

Keeping the tail also removes the need for the growing `output` buffer and for parsing it again on every read. That repeated parsing appends the same `asked` lines again and again, which is why `run` is reset and filled once more after the kill. With each line taken once, the final read after `waitForFinished` simply continues where the last one stopped.

The restarted host needs two small adjustments. The tail left by the killed host has to be cleared, or it would be joined to the first line of the restart. The restarted host is also checked to have exited with code 0 before its output is read, so its last line is complete even if no newline follows it. I add a newline to its output, and an empty line matches none of the patterns. This way the test does not start to demand a final newline that it does not demand today.

Both waiting loops share a weakness when the host dies. `waitForReadyRead` returns `false` at once for a process that is not running, so the loops spin without pause until 60000 ms are over. The first loop then fails at `QVERIFY2`. The second has no check of its own and goes on to `host.kill()` as if the step had come. I put the waiting into one helper, `readUntil`, which returns `false` when the host has ended or a minute has passed. It checks its condition first, so a last line that satisfies the wait still counts. Each wait now has its own minute, where both shared a single clock before.

Both callers verify the result: the first keeps the message "the host wrote no session", and the second reports that no further step ended. For the pause after the step I use `QTest::qSleep`, because no events need handling in those few milliseconds. During that pause the host could in principle finish on its own without `QProcess` noticing, and `waitForFinished` would then still return `true`. Comparing `exitStatus()` with `QProcess::CrashExit` makes sure that the kill is what ended it.

The new rows need no expectations of their own. Whatever the moment, the restored step must not be older than the last session reported as saved, and the canvas must belong to a completed step. For a kill during the first session, both a restored drawing and an empty start are acceptable, as long as nothing was reported as saved in the latter case. What has to be pinned down is therefore the moment of the kill, and the checks around the waiting do that.

@@ -21,11 +21,18 @@
     QStringList asked;
     long long restored = -2;
     QByteArray restoredHash;
+    QByteArray unfinished; // the start of a line whose end has not come yet
 };
 
+// Takes the next piece of output. Only whole lines count: the piece may end
+// anywhere, and a kill may cut the last line short.
 void readLines(const QByteArray &output, Run &run)
 {
-    for (const QByteArray &line : output.split('\n')) {
+    run.unfinished += output;
+    const auto end = run.unfinished.lastIndexOf('\n') + 1;
+    const QByteArray whole = run.unfinished.left(end);
+    run.unfinished.remove(0, end);
+    for (const QByteArray &line : whole.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 3 && words[0] == "step")
             run.steps[words[1].toLongLong()] = words[2];
@@ -47,6 +54,22 @@
     return env;
 }
 
+// Reads the host's lines until done() holds; false when the host ends or a
+// minute passes before that.
+template <typename Done>
+bool readUntil(QProcess &host, Run &run, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (host.state() != QProcess::Running || clock.elapsed() >= 60000)
+            return false;
+        host.waitForReadyRead(100);
+        readLines(host.readAllStandardOutput(), run);
+    }
+    return true;
+}
+
 } // namespace
 
 class SessionKillTest : public QObject {
@@ -58,24 +81,34 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("savesFirst"); // sessions written before the kill is timed
         QTest::addColumn<int>("delay");      // ms after that
-        // Then at the next step's end, while its session is being written.
-        QTest::addColumn<bool>("onStep");
-        QTest::newRow("at once") << 1u << 0 << 0 << false;
-        QTest::newRow("after the first session") << 2u << 1 << 0 << false;
-        QTest::newRow("a little later") << 3u << 2 << 37 << false;
-        QTest::newRow("later") << 4u << 3 << 150 << false;
-        QTest::newRow("much later") << 5u << 5 << 400 << false;
-        QTest::newRow("while a session is written") << 6u << 3 << 0 << true;
-        QTest::newRow("while a later session is written") << 7u << 6 << 0 << true;
+        // Then ms after the next step's end, while its session is being
+        // written; -1 waits for no step.
+        QTest::addColumn<int>("afterStep");
+        QTest::newRow("at once") << 1u << 0 << 0 << -1;
+        QTest::newRow("after the first session") << 2u << 1 << 0 << -1;
+        QTest::newRow("a little later") << 3u << 2 << 37 << -1;
+        QTest::newRow("later") << 4u << 3 << 150 << -1;
+        QTest::newRow("much later") << 5u << 5 << 400 << -1;
+        QTest::newRow("while a session is written") << 6u << 3 << 0 << 0;
+        QTest::newRow("while a later session is written") << 7u << 6 << 0 << 0;
+        // Through the writing of a session: the first one, with no older one
+        // to fall back on, and one that follows others.
+        quint32 seed = 8;
+        for (const int savesFirst : {0, 2}) {
+            for (const int afterStep : {0, 2, 5, 10, 20, 40}) {
+                QTest::addRow("%d sessions written, %d ms after a step", savesFirst, afterStep)
+                    << seed++ << savesFirst << 0 << afterStep;
+            }
+        }
         QTest::newRow("random moment") << QRandomGenerator::global()->generate() << 2
-                                       << int(QRandomGenerator::global()->bounded(500)) << false;
+                                       << int(QRandomGenerator::global()->bounded(500)) << -1;
     }
     void restartAfterKill()
     {
         QFETCH(quint32, seed);
         QFETCH(int, savesFirst);
         QFETCH(int, delay);
-        QFETCH(bool, onStep);
+        QFETCH(int, afterStep);
         QTemporaryDir state;
         QVERIFY(state.isValid());
 
@@ -86,31 +119,26 @@
                    {QStringLiteral("run"), QString::number(seed)});
         QVERIFY(host.waitForStarted());
         Run run;
-        QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        while (run.saved < savesFirst && clock.elapsed() < 60000) {
-            host.waitForReadyRead(100);
-            output += host.readAllStandardOutput();
-            readLines(output, run);
-        }
-        QVERIFY2(run.saved >= savesFirst, "the host wrote no session");
+        QVERIFY2(readUntil(host, run, [&] { return run.saved >= savesFirst; }),
+                 "the host wrote no session");
         QTest::qWait(delay);
-        if (onStep) {
+        if (afterStep >= 0) {
+            // Steps that ended in the meantime are not the one to wait for.
+            host.waitForReadyRead(0);
+            readLines(host.readAllStandardOutput(), run);
             // The step's line comes right after its session was handed to
             // the writer.
             const std::size_t before = run.steps.size();
-            while (run.steps.size() == before && clock.elapsed() < 60000) {
-                host.waitForReadyRead(5);
-                output += host.readAllStandardOutput();
-                readLines(output, run);
-            }
+            QVERIFY2(readUntil(host, run, [&] { return run.steps.size() > before; }),
+                     "the host ended no further step");
+            if (afterStep > 0)
+                QTest::qSleep(afterStep);
         }
         host.kill();
         QVERIFY(host.waitForFinished());
-        output += host.readAllStandardOutput();
-        run = Run();
-        readLines(output, run);
+        // By the kill, not by itself just before.
+        QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+        readLines(host.readAllStandardOutput(), run);
 
         QProcess again;
         again.setProcessEnvironment(environment(state));
@@ -119,7 +147,9 @@
         QVERIFY(again.waitForFinished(60000));
         QCOMPARE(again.exitCode(), 0);
         run.asked.clear(); // the questions of the restart only
-        readLines(again.readAllStandardOutput(), run);
+        run.unfinished.clear(); // what the kill cut short
+        // This one ended by itself: its last line is whole, newline or not.
+        readLines(again.readAllStandardOutput() + '\n', run);
         QVERIFY2(run.restored >= -1, "the host did not start again");
 
         const QString question = QStringLiteral("Restore the drawing you were working on?");
